When "*" is asked for, matching the instance lists against the server trusts whatever listing comes back. If the server cannot be asked at that moment, the listing is empty and every list is thrown away along with its sampled history. The list with the empty instance name, which samples the group as a whole, is dropped too, although no server reports it, and a blank reported name creates such a list by accident. A listing that failed should leave the lists alone, the whole-group list should survive the matching, and unusable reported names should be ignored. An empty listing from a server that answers must still clear the instance lists.

SyncInstances() asks GetInstances() for the names and then treats the answer as the complete truth about the server. A list whose parameter is not among the names is erased, and a name that no list matched goes to AddInstance(). That is right for a good listing, but nothing checks whether the listing is good.

The main problem is the empty answer. GetInstances() returns nothing, so an empty QStringList has two meanings: the server has no instances, or the server could not be asked. The volume, user and processor lists open their own handle to get their names, and when no handle opens they give no names and raise no error. The local names variable starts out empty, so it stays empty in that case.

Take a volume object with the lists SYS and DATA and a listing that fails. Under the present lines names is empty, so the search leaves at at -1 for SYS and again for DATA, and both are erased. The pass then samples nothing. When the next listing works, two new lists are created, and the previous values that rates and change highlights depend on are gone. One brief failure therefore looks like every volume being dismounted and mounted again.

The second gap is the list with an empty parameter. Callers do use it: AddInstance("") is how a group without instances, such as the connection counts, is monitored. GetInstances() also looks for it through FindList(QString()). Servers report named instances, so this plain list finds no match in a normal listing, and with "*" set the first pass erases it. It was never an instance, so its absence from the listing says nothing about it.

The third gap is the reverse of the second. If a server reports a blank name, AddInstance() receives it and creates exactly that plain list, or one whose parameter is only spaces. A reported "*" is worse in kind, because AddInstance() reads it as the request to follow everything and sets allInstances_, which matters if SyncInstances() is called while the flag is off.

For the empty answer, the clean solution would be a GetInstances() that returns success or failure. It is virtual, though, and the module object overrides it, so a new signature would reach well beyond this matching step. I therefore keep the signature and settle the doubt where it matters, inside SyncInstances(). When no usable name came back and there is at least one instance list to lose, a small helper opens a ConnHandleScope on connRef_ and asks nwclient::CheckConnection() whether the connection is alive. If either step fails, the function returns and lists_ is untouched.

I prefer this to ignoring every empty listing. A server can truly have no instances left, for example when the last user logs out, and then the lists have to go. With the check, an answering server that reports nothing still clears its instance lists, which is the present result. The rule also agrees with Retrieve(), which skips the pass and keeps the lists when the connection does not open.

I also considered probing before GetInstances() on each pass. That would cost extra requests every time, although nearly every listing does contain names. Probing only after an empty result keeps the usual pass at the same number of requests. The price is a small window: if the listing fails and the server is back before the probe, the lists are dropped as they are today and come back in a later pass. I accept that.

The probe is skipped when only the plain list exists, or no list at all, since nothing can be lost then. This matters for groups that have no instances, where the listing is always empty: a plain list plus "*" would otherwise cause a pointless probe in every pass. With a reference of 0 the ConnHandleScope does not open, so the lists are kept, which is right because no server was asked.

For the plain list, the matching loop tests for an empty parameter first and moves on. For the names, I filter the listing before anything else looks at it, dropping those that are blank after trimming and those equal to "*". Filtering first means that a listing made up only of blank names counts as empty and goes through the same check. I filter here and not in AddInstance(), because an empty name from a caller is a valid request and has to keep working.

As a second example, take the lists SYS and DATA and the reported names "SYS", "" and "VOL1". The present lines keep SYS, erase DATA, and then add both "" and VOL1, which makes three lists, one of them unwanted. With the filter the names are "SYS" and "VOL1": SYS keeps its list object, DATA goes, VOL1 is added, and there are two lists. If the caller had added "" beforehand, that list would stay as well, because the caller asked for it.

The comparison with "*" is now needed in a third place, so I give it a helper and use it in AddInstance() and RemoveInstance() too; both behave as before. The search for a matching name also moves into a helper that removes the first match, which keeps the loop down to one decision. Duplicates need no new handling, since AddInstance() still returns early when FindList() finds the name.

Some comments have to follow. The statement in SyncInstances() that no list remains when no names are reported becomes false for the plain list and for a failed listing. RetrieveAll() should say that it goes on with the existing lists when the names cannot be had. RemoveInstance() should mention that the plain list, once removed by name, does not come back on its own. The only effect for callers is that lists survive in the cases described and that no list is created from an unusable name.

A test should pin down four things. With "*" and existing volume lists, a sync whose handle cannot open leaves the same list objects in place, compared by pointer so that a re-created list does not pass. A user object whose server answers with no users ends without instance lists. A plain list added next to "*" is still found after a pass. A listing with a blank name adds only the usable names; a small derived object that overrides GetInstances() can supply that listing without a special server.

@@ -4,6 +4,10 @@
  * with the server if "*" was asked for, then samples each list and adds up the costs. Derived
  * objects override that step to fetch shared data before the lists run. Lists are created by group
  * name, belong to this object and point back to it as their owner.
+ *
+ * A list with an empty instance name is the plain list: it samples the group as a whole and stands
+ * for no instance of the server, so matching the lists against the server leaves it alone. The
+ * matching also changes nothing when the server could not be asked for its instances.
  */
 #include "monitor/health/NWCounterObject.h"
 
@@ -16,6 +20,7 @@
 #include "monitor/health/ConnectionStats.h"
 #include "monitor/health/NLMCounterObject.h"
 #include "netware/AgentRequests.h"
+#include "netware/Connections.h"
 #include "netware/client/NWClient.h"
 
 #include <algorithm>
@@ -25,6 +30,44 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name that asks for every instance of the group.
+bool isWildcard(const QString& name)
+{
+    return name == QLatin1String("*");
+}
+
+// The plain list samples the group as a whole; no server reports an instance for it.
+bool isPlain(const TNWCustomCountersList& list)
+{
+    return list.Parameter().isEmpty();
+}
+
+// Whether a name reported by a server can be followed as an instance. A blank one would create a
+// plain list nobody asked for, and "*" would be taken for the request to follow everything.
+bool isInstanceName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !isWildcard(name);
+}
+
+// Strikes the first name that equals wanted from names; false when there is none.
+bool takeName(QStringList& names, const QString& wanted)
+{
+    auto it = std::find_if(names.begin(), names.end(),
+                           [&](const QString& name) { return sameName(name, wanted); });
+    if (it == names.end())
+        return false;
+    names.erase(it);
+    return true;
+}
+
+// Tells a server without instances from one that could not be asked: an instance listing is empty
+// in both cases. The reference 0 never answers.
+bool serverAnswers(ConnRef ref)
+{
+    const ConnHandleScope probe(ref);
+    return probe.isOpen() && nwclient::CheckConnection(probe.handle()) == 0;
 }
 
 } // namespace
@@ -63,9 +106,10 @@
 
 void TNWCustomCounterObject::AddInstance(const QString& name)
 {
-    if (name == QLatin1String("*")) {
+    // An empty name is valid here: it adds the plain list, which may stand next to "*".
+    if (isWildcard(name)) {
         // This only sets the flag; the lists themselves are created by SyncInstances() in the next
-        // RetrieveAll().
+        // RetrieveAll() that gets the names from the server.
         allInstances_ = true;
         return;
     }
@@ -82,10 +126,11 @@
 
 void TNWCustomCounterObject::RemoveInstance(const QString& name)
 {
-    if (name == QLatin1String("*")) {
+    if (isWildcard(name)) {
         // Lists already created stay and are still sampled; they are just no longer matched
         // against the server. While the flag is set, a single list removed by name comes back in
-        // the next pass if the server still reports it.
+        // the next pass if the server still reports it. The plain list does not come back, since
+        // it is created only when a caller adds the empty name.
         allInstances_ = false;
         return;
     }
@@ -123,20 +168,29 @@
 {
     QStringList names;
     GetInstances(names);
+    // Names that cannot be instances go first, so a listing of nothing else counts as empty.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return !isInstanceName(name); }),
+                names.end());
+
+    // GetInstances() does not tell a failure from a server without instances. Dropping the lists
+    // after a failure would lose their previous values, and with them the rates, so the server is
+    // asked once more whether it is there. This happens only when there is something to lose; a
+    // listing with names costs no further request.
+    const bool hasInstanceLists = std::any_of(lists_.begin(), lists_.end(),
+                                              [](const auto& list) { return !isPlain(*list); });
+    if (names.isEmpty() && hasInstanceLists && !serverAnswers(connRef_))
+        return;
+
     // With lists A and B and reported names B and C, A is erased, B keeps its list object and is
-    // struck from the names, and C is left over to be added below. If the server reports no names,
-    // no list remains. A name reported twice is caught by the duplicate check in AddInstance().
+    // struck from the names, and C is left over to be added below. If a server that answers
+    // reports no names, only the plain list remains, where there is one. A name reported twice is
+    // caught by the duplicate check in AddInstance().
     for (auto it = lists_.begin(); it != lists_.end();) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < names.size() && at < 0; ++i)
-            if (sameName(names[i], (*it)->Parameter()))
-                at = i;
-        if (at < 0) {
+        if (isPlain(**it) || takeName(names, (*it)->Parameter()))
+            ++it;
+        else
             it = lists_.erase(it);
-        } else {
-            names.removeAt(at);
-            ++it;
-        }
     }
     for (const QString& name : names)
         AddInstance(name);
@@ -162,6 +216,8 @@
 {
     totalCost_ = 0;
     // Matching comes first, so an instance that has just appeared is sampled in this same pass.
+    // When the server could not be asked for its instances, the pass goes on with the lists there
+    // are, and the matching is tried again in the next one.
     if (allInstances_)
         SyncInstances();
     for (const auto& list : lists_) {
